The item tests check the done flag but not the day a todo was ticked done. They should pin down how that day is kept, its stored text, its loss when the todo is reopened, and its survival in a clone, because saved calendars carry it.

The todo and done checks end with the flags: once set_todo(false) runs, they expect todo() and done() to be false and go no further. The clone edge cases for a Notice look at its kind and its length of 12. Neither place touches the day of completion. An Item keeps that day as the option "Completed", and set_done drops it whenever the item is no longer done. A regression there could leave a stale day on a reopened todo while these flag checks still pass.

I want a separate case for the day itself, beside the flag rule. Extending the existing rule test would mix two subjects, since its checks are about which flags survive which setter. The clone check fits best in the edge cases, where a Notice n and its clone are already at hand. There I only have to make n a done todo with a day, and clone it again.

The example day is 22 December 2026. With todo and done set but no day given, completed_on must return false, because set_done(true) records no day by itself. After set_completed, the option must read "2026-12-22" and completed_on must give the same day back. After set_done(false), completed_on must return false again. For the clone, I give n the day number 46000 and expect completed_on on the copy to succeed with 46000. Today neither input is exercised in these places.

I check the option text as well as the round trip, because a changed format could still read back correctly within one build and yet disagree with files already saved. I compare through DayNumber(), so that a failure prints plain integers. Each reading of a day is guarded by ASSERT_TRUE, so a missing day stops the test before a default Date is compared. The day should reach the clone together with the other options, so I expect these checks to hold without any change to the engine.

@@ -45,6 +45,20 @@
   n.set_todo(false);  // clearing todo clears done
   EXPECT_FALSE(n.todo());
   EXPECT_FALSE(n.done());
+}
+
+TEST(ItemTest, CompletionDayNeedsDone) {
+  Notice n;
+  Date day;
+  n.set_todo(true);
+  n.set_done(true);
+  EXPECT_FALSE(n.completed_on(day));  // done alone records no day
+  n.set_completed(Date(22, Month(12), 2026));
+  EXPECT_EQ(*n.fetch_option("Completed"), "2026-12-22");
+  ASSERT_TRUE(n.completed_on(day));
+  EXPECT_EQ(day.DayNumber(), Date(22, Month(12), 2026).DayNumber());
+  n.set_done(false);  // open again: the day is forgotten
+  EXPECT_FALSE(n.completed_on(day));
 }
 
 TEST(ItemTest, Ownership) {
@@ -153,6 +167,14 @@
   std::unique_ptr<Item> nc = n.clone();
   ASSERT_NE(nc->as_notice(), nullptr);
   EXPECT_EQ(nc->as_notice()->length(), 12);
+
+  // The clone of a done todo keeps the day of completion.
+  n.set_todo(true);
+  n.set_done(true);
+  n.set_completed(Date(46000));
+  Date day;
+  ASSERT_TRUE(n.clone()->completed_on(day));
+  EXPECT_EQ(day.DayNumber(), 46000);
 }
 
 // Assigning gives the item the other's contents and keeps its identity;
